The ALT-S shell tests should check who owns the terminal. Today they compare modes and screen contents, and they take the shell's process group for granted. A hand-over to the wrong process group could therefore show up only as a confusing later failure.

Check that the shell leads the terminal's foreground group while it runs, and that the program or the login shell has the terminal back afterwards, including around stops and ending signals. Also cover leaving with Ctrl-D, several shells in one run, Ctrl-C at the prompt, input for a command run in the shell, and the shell's end when a directly started program is signalled.

The ALT-S tests are about a terminal that changes hands, but what they look at is indirect. `TheTerminalComesBackHoweverTheShellEnds` types an ending, waits for the menu with `screenBackTo(menu)`, compares modes with `modesBecome(raw)` and waits until `groupAlive(child)` is false. None of these names the process group that the kernel treats as the terminal's foreground group, and that group is what decides who may read keys.

The last of those checks also has a hidden assumption. `groupAlive` takes a group id and is given the shell's pid, which is only meaningful if the shell leads a group of its own. Suppose the shell is process 4321 but sits in the program's group 4300. Then no process has group 4321, so `groupAlive(4321)` is false at once and the wait succeeds even while the shell still runs. An interactive `/bin/sh` normally makes its own group, so this probably does not happen today, but nothing in the test states it.

The information is already within reach. `processState` reads `/proc/<pid>/stat` and returns only the letter after the closing parenthesis. The fields that follow are the parent, the process group, the session, the terminal number and the foreground group of that terminal. Reading a few more fields from the same text answers the ownership question without a descriptor for the terminal.

So I widen the parser into `processStat`, which returns the state, the group and the foreground group, and I keep `processState` as a one-line wrapper so that its callers stay as they are. The search for the last `)` remains, because a command name can itself contain parentheses. The reason for using `readFile` also still holds: a process that ends during the read must look gone instead of raising an exception. An empty text yields state 0, just as before.

`ownsTerminal(pid)` then asks for three things: the process exists, it leads its group, and that group is in the foreground. For a stat text of `4321 (sh) S 4300 4321 4300 34816 4321`, the old function gives only `S`, while the new one gives group 4321 and foreground 4321, so the shell owns the terminal. For `4321 (sh) S 4300 4300 4300 34816 4300` the old function still gives `S`, but `ownsTerminal(4321)` is false because the group is 4300. Comparing only the group with the foreground group would have accepted that second case, which is why the leader condition is part of it.

I considered calling `tcgetpgrp` in the tests. The harness keeps its descriptors private, and the test process belongs to another session, so that route would need a change to the harness. `/proc` is already what these tests rely on, and it reports the foreground group from the point of view of the process in question.

Ownership changes while the program and the shell run, so a bare look would be a race. `terminalGoesTo` wraps the condition in `waitFor`, which holds only on a settled screen. When it fails, it reports the group of the expected owner and the group that really has the terminal, because those two numbers are the first thing one wants to know.

The natural place for the shell's side of the check is where its pid is learned. I move the `echo $$ > child.pid` exchange out of `openShell` into `shellPid`, which also verifies ownership. Tests that go through `openShell` then get the check without repeating it, and a later `groupAlive(child)` rests on a group that the shell is known to lead. The separate function also lets a test ask a running shell again and compare the answer.

The return path has the same shape in several tests, so `backAfter` gathers it: type the ending, then wait for the menu, the raw modes, the program's ownership and the end of the shell's group. It returns an `AssertionResult` like the helpers around it, so the failing step explains itself. The three conditions of the first test stay, with ownership added between them. `shellThereAndBack` returns the ownership check after the screen check for the same reason.

With that in place, Ctrl-D becomes another ending in the first test. It is sent as `\x04` at an empty prompt, which is end of input in the normal modes that the test has just confirmed. I leave out a shell killed by SIGHUP, because a test run started with that signal ignored could pass the disposition on to the shell and make the case depend on how the tests are launched.

A separate test opens three shells in one run, ended by SIGKILL, by SIGSTOP and by `exit`. The order matters: a normal shell has to work after both abnormal endings, whereas the existing loop starts a fresh program for each one. This test cannot use `openShell`, which expects the prompt in row 4, since an earlier shell may have left text that moves the prompt down. It waits until the program no longer owns the terminal, and on a settled screen that means the shell is waiting for input.

The other new test covers keys while the shell runs. Ctrl-C at the prompt must leave the same shell answering, so `shellPid()` has to return the same pid as before. Then `cat > typed` takes the foreground, receives `42` and Ctrl-D, and the shell must own the terminal again with 42 in the file. I end `cat` with end of input and not with Ctrl-C, because an ignored SIGINT can be inherited, and whether the command dies from it is not what the test is about.

In the signal tests, ownership is checked at each hand-over. Under the login shell, the inner shell has the terminal before the signal, and the login shell, which is `t.pid()` there, has it afterwards. A stop gives the terminal to the login shell, `fg` gives it to the inner shell, and `exit` gives it to the program. The directly started run in `EndingSignalsEndTheShellFirst` discards the pid from `openShell()` and checks only the program's status, modes and cursor. Keeping the pid allows the same check that the shell did not outlive the program.

`AStopThatCannotHappenChangesNothing` benefits too, since a stop that cannot happen must not move the terminal either. After the first SIGTSTP the program has to own it, and after the second one the shell has to. Ending that shell through `backAfter` adds the modes and the end of the group to a return that so far compares only the screen. All of this should hold for the program as it stands, because a process outside the foreground group could not read the keys that these tests already send it.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// The state letter of process `pid` in /proc (R, S, T, Z, ...); 0 when it
-// is gone.
-char processState(pid_t pid) {
+// What /proc tells of a process: its state letter (R, S, T, Z, ...; 0 when
+// it is gone), its process group and the foreground group of its terminal.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+  pid_t foreground = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
   // readFile, not a stream iterator: a read of a process that has just ended
   // fails (ESRCH), which the iterator would throw.
   std::string text = e2e::readFile("/proc/" + std::to_string(pid) + "/stat");
   std::size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
+  ProcessStat result;
+  if (paren == std::string::npos) return result;
+  std::istringstream in(text.substr(paren + 1));
+  pid_t parent = 0, session = 0;
+  int tty = 0;
+  in >> result.state >> parent >> result.group >> session >> tty >> result.foreground;
+  return result;
+}
+
+// The state letter of process `pid`; 0 when it is gone.
+char processState(pid_t pid) { return processStat(pid).state; }
+
+// True when process `pid` leads a group of its own and that group is the
+// foreground one of its terminal.
+bool ownsTerminal(pid_t pid) {
+  ProcessStat now = processStat(pid);
+  return now.state != 0 && now.group == pid && now.foreground == pid;
 }
 
 // True while some process of group `pgid` has not ended.
@@ -67,11 +89,21 @@
       ADD_FAILURE() << "no shell prompt:\n" << t.dump();
       return 0;
     }
+    return shellPid();
+  }
+
+  // Asks the shell at its prompt for its pid and checks that it owns the
+  // terminal; 0 when it does not answer.
+  pid_t shellPid() {
     std::filesystem::remove(dir().file("child.pid"));
-    t.type("echo $$ > child.pid\r");
+    term().type("echo $$ > child.pid\r");
     std::vector<pid_t> pid = waitForNumbers("child.pid", 1);
-    if (pid.empty()) ADD_FAILURE() << "no pid from the shell:\n" << t.dump();
-    return pid.empty() ? 0 : pid[0];
+    if (pid.empty()) {
+      ADD_FAILURE() << "no pid from the shell:\n" << term().dump();
+      return 0;
+    }
+    EXPECT_TRUE(terminalGoesTo(pid[0]));
+    return pid[0];
   }
 
   // Runs the program from an interactive bash (job control, as from a login
@@ -101,7 +133,8 @@
     t.press("Alt-s");
     if (!t.waitForText(4, "$ ")) return ::testing::AssertionFailure() << "no prompt:\n" << t.dump();
     t.type("exit\r");
-    return screenBackTo(menu);
+    if (auto back = screenBackTo(menu); !back) return back;
+    return terminalGoesTo(term().pid());
   }
 
   // Waits until the terminal's modes are `want` again.
@@ -111,12 +144,35 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "modes differ: " << d;
   }
+
+  // Waits until process `pid` owns the terminal.
+  ::testing::AssertionResult terminalGoesTo(pid_t pid) {
+    if (term().waitFor([&] { return ownsTerminal(pid); })) return ::testing::AssertionSuccess();
+    ProcessStat now = processStat(pid);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " (group " << now.group << ") does not own the terminal; its "
+           << "foreground group is " << now.foreground << ":\n"
+           << term().dump();
+  }
+
+  // Types `end` to the shell `child` and waits until all is as before ALT-S:
+  // the menu, the program's modes, the terminal its own, the shell gone.
+  ::testing::AssertionResult backAfter(const char* end, pid_t child, const e2e::Snapshot& menu,
+                                       const termios& raw) {
+    term().type(end);
+    if (auto back = screenBackTo(menu); !back) return back;
+    if (auto back = modesBecome(raw); !back) return back;
+    if (auto back = terminalGoesTo(term().pid()); !back) return back;
+    if (term().waitFor([&] { return !groupAlive(child); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell lives on";
+  }
 };
 
 // However the shell ends, the menu comes back with the program's own modes,
 // and the shell is gone.
 TEST_F(Shell, TheTerminalComesBackHoweverTheShellEnds) {
-  for (const char* end : {"exit\r", "kill -KILL $$\r", "kill -STOP $$\r"}) {
+  // \x04 is Ctrl-D, the end of the shell's input.
+  for (const char* end : {"exit\r", "\x04", "kill -KILL $$\r", "kill -STOP $$\r"}) {
     SCOPED_TRACE(end);
     ASSERT_TRUE(startAtMenu(shellOptions()));
     e2e::Terminal& t = term();
@@ -125,10 +181,7 @@
     pid_t child = openShell();
     ASSERT_GT(child, 0);
     EXPECT_EQ(e2e::modesDiffer(t.modesBefore(), t.modesNow()), "") << "the shell has normal modes";
-    t.type(end);
-    ASSERT_TRUE(screenBackTo(menu));
-    EXPECT_TRUE(modesBecome(raw));
-    EXPECT_TRUE(t.waitFor([&] { return !groupAlive(child); })) << "the shell lives on";
+    ASSERT_TRUE(backAfter(end, child, menu, raw));
     ASSERT_TRUE(leaveWith("Esc"));
   }
 }
@@ -151,6 +204,53 @@
   ASSERT_TRUE(leaveWith("Esc"));
 }
 
+// One shell after another in the same run: whichever way the one before
+// ended, the next gets the terminal and the program has it back after it.
+TEST_F(Shell, EveryShellOfARunGetsTheTerminal) {
+  ASSERT_TRUE(startAtMenu(shellOptions()));
+  e2e::Terminal& t = term();
+  e2e::Snapshot menu = t.snapshot();
+  termios raw = t.modesNow();
+  for (const char* end : {"kill -KILL $$\r", "kill -STOP $$\r", "exit\r"}) {
+    SCOPED_TRACE(end);
+    // Not openShell: what an earlier shell left may move the prompt's row.
+    t.press("Alt-s");
+    ASSERT_TRUE(t.waitFor([&] { return !ownsTerminal(t.pid()); })) << t.dump();
+    pid_t child = shellPid();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(e2e::modesDiffer(t.modesBefore(), t.modesNow()), "") << "the shell has normal modes";
+    ASSERT_TRUE(backAfter(end, child, menu, raw));
+  }
+  ASSERT_TRUE(leaveWith("Esc"));
+}
+
+// While the shell runs, the keys are its own: Ctrl-C at its prompt ends
+// neither it nor the program, and a command it runs gets what is typed.
+TEST_F(Shell, KeysGoToTheShellAndItsCommands) {
+  ASSERT_TRUE(startAtMenu(shellOptions()));
+  e2e::Terminal& t = term();
+  e2e::Snapshot menu = t.snapshot();
+  termios raw = t.modesNow();
+  pid_t child = openShell();
+  ASSERT_GT(child, 0);
+
+  std::uint64_t before = t.bytesWritten();
+  t.sendRaw("\x03");
+  EXPECT_TRUE(t.waitFor([&] { return t.bytesWritten() > before; })) << t.dump();
+  EXPECT_EQ(shellPid(), child) << "Ctrl-C ended the shell";
+
+  // The shell gives the terminal to the command and takes it back.
+  t.type("cat > typed\r");
+  ASSERT_TRUE(t.waitFor([&] { return !ownsTerminal(child); })) << t.dump();
+  EXPECT_FALSE(ownsTerminal(t.pid())) << "the program took the terminal";
+  t.type("42\r\x04");
+  EXPECT_TRUE(terminalGoesTo(child));
+  EXPECT_EQ(waitForNumbers("typed", 1), std::vector<pid_t>{42});
+
+  ASSERT_TRUE(backAfter("exit\r", child, menu, raw));
+  ASSERT_TRUE(leaveWith("Esc"));
+}
+
 // SIGTERM or SIGHUP while the shell runs, the program started from a login
 // shell: the shell's group ends first, then the program, by the same
 // signal. Started on its own, the program puts the terminal back then.
@@ -160,16 +260,20 @@
     std::vector<pid_t> ids = shellUnderLoginShell();
     ASSERT_EQ(ids.size(), 2u);
     e2e::Terminal& t = term();
+    EXPECT_TRUE(terminalGoesTo(ids[0]));
     kill(ids[1], sig);
     ASSERT_GT(waitForTextAnywhere("status=" + std::to_string(128 + sig)), 0) << t.dump();
     EXPECT_FALSE(groupAlive(ids[0])) << "the shell outlived the program";
+    EXPECT_TRUE(terminalGoesTo(t.pid()));  // the login shell
     t.type("exit\r");
     EXPECT_TRUE(t.waitExit()) << t.dump();
 
     ASSERT_TRUE(startAtMenu(shellOptions()));
-    ASSERT_GT(openShell(), 0);
+    pid_t child = openShell();
+    ASSERT_GT(child, 0);
     kill(term().pid(), sig);
     ASSERT_TRUE(term().waitExit()) << term().dump();
+    EXPECT_FALSE(groupAlive(child)) << "the shell outlived the program";
     EXPECT_EQ(term().exitStatus(), 128 + sig);
     EXPECT_EQ(e2e::modesDiffer(term().modesBefore(), term().modesNow()), "");
     EXPECT_TRUE(term().cursor().visible);
@@ -188,9 +292,11 @@
   EXPECT_GT(waitForTextAnywhere("Stopped"), 0) << t.dump();
   EXPECT_TRUE(t.waitFor([&] { return processState(child) == 'T'; })) << "the shell runs on";
   EXPECT_EQ(processState(program), 'T');
+  EXPECT_TRUE(terminalGoesTo(t.pid()));  // the login shell
 
   t.type("fg\r");
   EXPECT_TRUE(t.waitFor([&] { return processState(child) != 'T'; })) << t.dump();
+  EXPECT_TRUE(terminalGoesTo(child));
   t.type("echo back\r");
   EXPECT_TRUE(t.waitFor([&] {
     for (int row = 1; row <= t.rows(); ++row)
@@ -199,6 +305,7 @@
   })) << "the shell does not have the terminal:\n" << t.dump();
   t.type("exit\r");
   ASSERT_TRUE(t.waitForText(9, "Select (1) or (2).")) << t.dump();
+  EXPECT_TRUE(terminalGoesTo(program));
   t.press("Esc");
   EXPECT_TRUE(t.waitFor([&] { return processState(program) == 0; })) << t.dump();
   EXPECT_GT(waitForTextAnywhere("outer$ "), 0) << t.dump();
@@ -231,6 +338,7 @@
     }
     EXPECT_EQ(e2e::modesDiffer(raw, t.modesNow()), "");
     EXPECT_TRUE(screenBackTo(menu));
+    EXPECT_TRUE(terminalGoesTo(t.pid()));
 
     pid_t child = openShell();
     ASSERT_GT(child, 0);
@@ -238,8 +346,8 @@
     kill(t.pid(), SIGTSTP);
     t.type("echo alive\r");
     ASSERT_TRUE(t.waitForText(6, "alive")) << t.dump();
-    t.type("exit\r");
-    ASSERT_TRUE(screenBackTo(menu));
+    EXPECT_TRUE(terminalGoesTo(child));
+    ASSERT_TRUE(backAfter("exit\r", child, menu, raw));
     ASSERT_TRUE(leaveWith("Esc"));
   }
 }
